Pushing a child state from a hook that runs inside the stack's own push or pop leaves the stack inconsistent. A child pushed from OnEnter shares the focus with its parent, or is popped in its place if the parent also asks to pop. A child pushed from OnGainFocus after a pop loses its parent's link, and until then that link points to a destroyed state. Pushing from these two hooks should leave the new child focused and linked, with the parent's pop request kept for a later update. GetChildState should answer null once the old child is gone.

Push and Pop both call virtual hooks on the states, and both go on afterwards as if the hook had left the stack alone. A derived state may push a child from a hook, and the comment above OnChildPoped already treats that as legitimate, since it explains that a child pushed there keeps its link. The same care is missing for OnEnter in Push and for OnGainFocus in Pop, so I want those two hooks to be equally safe.

I start with Push. Suppose A is the only state, B is pushed, and B's OnEnter pushes C. The inner Push puts C in slot 2, makes the count 3 and gives C the focus. When control returns to the outer Push, B has not asked to pop, so the present code calls B's SetFocus(true). Now B and C both carry the focus flag, and B's OnGainFocus has run after C's, so B's cursor request may override the one C made. When C is popped later, SetFocus(true) on B finds the flag already set and returns, so B never gets its OnGainFocus at the right moment.

If B also asks to pop in that OnEnter, the outer Push calls Pop, which takes the state in the last slot. That is C, not B, so C disappears in B's place while B stays and gains the focus. With the new check, GetTop() answers C, which differs from B, and Push returns. The count stays 3, C alone has the focus, and B keeps its request for a later update. If B called AskPopThisStateRec after pushing C, C carries a request too, and it now also waits for an update instead of going inside the push.

In Pop the trouble is the order. The popped state is destroyed first, then the parent gets SetFocus(true), and only then is the parent's m_pChild cleared. During OnGainFocus the parent therefore holds a pointer to a destroyed object. GetChildState returns that pointer, and AskPopThisStateRec, which asks the states above first, follows it. The comment there says the function can be called from inside a hook, and in this hook that is false today.

The late clearing also harms a valid link. Take A and B, pop B, and let A's OnGainFocus push C. Push sets A's m_pChild to C and puts C in slot 1 with the focus, and then Pop overwrites the link with null. C is on the stack, but A no longer knows it, and since the frame update probably travels from parent to child through this link, C would never be updated. If the link is cut together with the other links, before DestroyObject, OnGainFocus sees null and whatever Push sets afterwards survives.

I considered moving the clearing just above SetFocus, which would cure OnGainFocus. I prefer to put it beside the emptied slot, because the child's destructor then also runs with no link left to it. For Push I considered testing B's m_pChild instead of the top. Comparing addresses with GetTop() is better, because it never reads the state, so it also holds if OnEnter has already popped and destroyed it.

A few cases need care. A child that asks to pop in its own OnEnter is gone before the outer Push continues, so the entering state is the top again and the old branch applies. If Pop has already given it the focus, the second SetFocus(true) does nothing. When OnGainFocus pushes a child, OnChildPoped still runs for the state that left, after the new push, as it does now. A hook that pushes on every focus gain gets a new child after each pop, and that remains the state's own decision.

A test should push a child from OnEnter, with and without a pop request from the parent, and check the count, the top and both focus flags. Another should push from OnGainFocus after a pop and check that GetChildState is null on entry to the hook, that it is the new child afterwards, and that the next update reaches that child. Calling AskPopThisStateRec from OnGainFocus deserves its own case. Plain pushes and pops keep their hook order.

@@ -102,7 +102,8 @@
 }
 
 // Only sets flags, so it can be called from inside a hook; DoUpdate does the popping later, top
-// state first.
+// state first. It follows m_pChild, which Pop clears before it destroys the child, so the link is
+// safe in the parent's OnGainFocus too.
 void qIGameState::AskPopThisStateRec()
 {
     if (m_pChild)
@@ -134,7 +135,8 @@
 void qIGameState::SetFocus(bool a_bFocus, qSTime const& a_rt)
 {
     // Pop also takes the focus from a state that never had it, such as one popped inside its own
-    // push. Without this test OnLooseFocus would restore a cursor mode that was never saved.
+    // push, and Push does so when a state pushes a child from its OnEnter. Without this test
+    // OnLooseFocus would restore a cursor mode that was never saved.
     if (m_bFocus == a_bFocus)
         return;
     // Changed before the hook runs, so HasFocus already gives the new answer inside it.
@@ -221,8 +223,14 @@
     a_roState.m_pGame = &m_roGame;
     a_roState.m_pStack = this;
     a_roState.OnEnter(a_rt);
-    // Such a state is destroyed by this Pop, so a caller must not use its reference after the push
-    // without knowing that it stayed.
+    // OnEnter may have pushed a child, which is then the top and has its focus already. This state
+    // must not take the focus as well, and a Pop here would remove the child in its place. The
+    // focus comes when the child is popped, and a pop request stays set for DoUpdate. Only the
+    // address is compared, as the state may be gone if OnEnter popped it.
+    if (GetTop() != &a_roState)
+        return;
+    // A state that asked to pop in OnEnter is destroyed by this Pop, so a caller must not use its
+    // reference after the push without knowing that it stayed.
     if (a_roState.AskedForPop())
         Pop(a_rt);
     else
@@ -255,8 +263,11 @@
         pPending->GetMetaClass()->DestroyObject(pPending);
     }
     // The slot is emptied and the links cut before the object goes, so the stack no longer counts
-    // the state while its destructor runs.
+    // the state while its destructor runs. The parent's link is one of them: its OnGainFocus runs
+    // after the object is destroyed and must not find it there.
     m_apStates[--m_uCount] = nullptr;
+    if (pParent)
+        pParent->m_pChild = nullptr;
     pTop->m_pParent = nullptr;
     pTop->m_pGame = nullptr;
     pTop->m_pStack = nullptr;
@@ -265,9 +276,9 @@
     {
         if (!_IsEngineShuttingDown())
             pParent->SetFocus(true, a_rt);
-        // Cleared before OnChildPoped, so a child pushed from that hook keeps the link that Push
-        // sets.
-        pParent->m_pChild = nullptr;
+        // The parent's link was cleared above and is not touched again, so a child pushed from
+        // OnGainFocus or from OnChildPoped keeps the link that Push sets. OnChildPoped is about
+        // the state that went, so it runs even if OnGainFocus has pushed another.
         pParent->OnChildPoped(a_rt);
     }
 }
